The score store can spend a token without storing a score, but the store tests never exercise that, so either backend could break it unnoticed. Add coverage on both backends: spending succeeds once, only for an issued, unused and unexpired token, and leaves no score behind. A spent token must also be unable to store a score, including after the store is reopened.

IScoreStore offers two ways to use up a token. StoreWithToken marks it used and stores a score, while SpendToken marks it used and stores nothing. The tests cover the first way, and SchemaSurvivesAReopen issues "keep", reopens the store and stores through it. SpendToken is never called, although it promises the same conditions: the token was issued, is unused and has not expired at the given time. Each backend probably has its own SQL for it, so a mistake in one of them would go unnoticed.

I want a separate test for the rules of spending and a small extension of the reopen test. Folding spending into the existing single-use test would mix two operations under one final count, and a wrong count would then say less about its cause. The reopen test is the right home for persistence, because it already checks that an unused token outlives the open store. The opposite case, a used token that has no score to show for it, fits beside it. Both places belong to the ScoreStore suite, so they run on SQLite and PostgreSQL without further setup.

With token "s1" expiring at 1600, SpendToken must return true at 1000 and false at 1001, and StoreWithToken at 1001 must return false as well. Time 1001 is still well inside the token's life, so only the earlier spend can explain those refusals. ScoreCount must then be 0, which catches a SpendToken that writes a row. The reverse order matters too: "s2" stores a score at 1000, so spending it at 1001 must fail. For the boundary, spending at exactly 1600 must fail because expiry is exclusive, while 1599 must succeed. I use separate tokens for those two times, so that the result at 1599 does not depend on what a refused attempt leaves behind. The final count is 1, from "s2" alone.

For the reopen case, suppose a backend recorded the spend only in memory. Today SchemaSurvivesAReopen would still pass, since it touches only "keep" and ends with a count of 1. With a second token, "spent", used up at 100 before the first Reopen, the same fault would let StoreWithToken store an entry afterwards. That call would return true where false is expected, and the final count would be 2 instead of 1. The first spend should be an ASSERT, because the later refusal means nothing if the token was never spent. The comment above the test also has to mention the spent token.

I leave out a race between spending and storing. The interface promises thread safety for every call, but such a test would need its own threads and counters, and the sequential rules are the more basic gap. No production code has to change, because these expectations follow from what IScoreStore already documents for SpendToken.

@@ -41,6 +41,29 @@
     Store().IssueToken("t3", 1600);
     EXPECT_TRUE(Store().StoreWithToken("t3", 1599, Entry("C", 9)));
     EXPECT_EQ(Store().ScoreCount(), 2);
+}
+
+// SpendToken uses a token up under the same conditions as StoreWithToken but stores nothing, so the
+// only score at the end is the one that s2 stored.
+TEST_P(ScoreStore, SpentTokenCountsAsUsedButStoresNothing) {
+    Store().IssueToken("s1", 1600);
+    EXPECT_FALSE(Store().SpendToken("unknown", 1000));
+    EXPECT_TRUE(Store().SpendToken("s1", 1000));
+    // Still inside its life, the spent token can neither be spent again nor store a score.
+    EXPECT_FALSE(Store().SpendToken("s1", 1001));
+    EXPECT_FALSE(Store().StoreWithToken("s1", 1001, Entry("A", 5)));
+    EXPECT_EQ(Store().ScoreCount(), 0);
+
+    // A token that stored a score is used as well.
+    Store().IssueToken("s2", 1600);
+    EXPECT_TRUE(Store().StoreWithToken("s2", 1000, Entry("B", 7)));
+    EXPECT_FALSE(Store().SpendToken("s2", 1001));
+
+    Store().IssueToken("s3", 1600);
+    EXPECT_FALSE(Store().SpendToken("s3", 1600));  // expiry is exclusive
+    Store().IssueToken("s4", 1600);
+    EXPECT_TRUE(Store().SpendToken("s4", 1599));
+    EXPECT_EQ(Store().ScoreCount(), 1);
 }
 
 // The two 900 scores tie, so arrival breaks the tie: first900 was stored before second900 and must
@@ -125,11 +148,14 @@
     EXPECT_EQ(Store().ScoreCount(), Tokens);
 }
 
-// An issued but unused token must survive a reopen, and a second reopen must keep the score it
-// stored.
+// An issued but unused token must survive a reopen, a spent one must stay spent across it, and a
+// second reopen must keep the one score that the unused token stored.
 TEST_P(ScoreStore, SchemaSurvivesAReopen) {
     Store().IssueToken("keep", 5000);
-    Reopen();
+    Store().IssueToken("spent", 5000);
+    ASSERT_TRUE(Store().SpendToken("spent", 100));
+    Reopen();
+    EXPECT_FALSE(Store().StoreWithToken("spent", 100, Entry("B", 2)));
     EXPECT_TRUE(Store().StoreWithToken("keep", 100, Entry("A", 1)));
     Reopen();
     EXPECT_EQ(Store().ScoreCount(), 1);
